A misspelled key in the settings file vanishes without a trace. If someone writes "window_widht", or "fil" inside "ads", the value is ignored, the default stays, and nothing says so, so the player or developer is left guessing why the setting has no effect. Please have parsing log a warning for each key that it does not recognise, at the top level and inside the ads, cloud and social sections, giving its full name and suggesting the closest real key when one is near. Such keys must stay harmless: the resulting settings and the returned error text should be the same as today.

The comment at the head of the file states the present rule plainly: keys that are not asked for are ignored without a fault. That follows from how reading works. `Find` looks up one key in `object` and returns null when it is absent, and absence is deliberately no fault. The reader therefore goes from the names it knows to the file, and never from the file to the names.

For a misspelled key this produces silence twice over. The correct name is looked up, is absent, and the field keeps its default; the misspelled name is never looked at. With `{"window_widht": 720}`, Parse returns a `windowWidth` of 540, which is the default, and leaves the error string untouched. That looks exactly like the result for an empty object, although the writer clearly wanted 720.

The same thing happens one level down, and for whole sections. `{"ads": {"fil": false}}` leaves `adFill` at true. If the section itself is called "adds", `Section` finds nothing under "ads" and returns `std::nullopt`, which is also how it treats a section that was left out on purpose. All the values inside then go unread.

The fix has to know which keys are real. I could write a table of names next to the reading code, but it would repeat every string already passed to `Text`, `Flag` and `Bounded`. The first setting added without a matching table entry would then draw a warning although it works. The reader already hears every valid field name, because each field lookup goes through `Find`. So `Find` records the key in a member list called `asked`, whether or not the object contains it, and that list becomes the known names of that object. `Find` has to stop being const for this, which should be harmless because the reading methods that call it are not const either.

`Section` does not fit this scheme as it stands. It is a free function that searches `root` directly, so the top reader would never learn the names "ads", "cloud" and "social" and would warn about every correct section. I make it a method of `Fields` that goes through `Find`. The outcomes remain the same: absent gives no reader, an object gives a reader with the dotted prefix, and anything else is a fault. The fault text is also unchanged, since `Fault` joins the prefix, which is empty at the top, the key, a space and "needs an object, not" followed by the value.

Each reader then gets a `WarnUnknown` method that walks its own object and logs one warning for each key missing from `asked`. Keeping the list per reader matters. With one shared list of full names, a top-level key literally spelled "ads.fill" would pass as known once the ads section had been read, although it is ignored in that position. With separate lists the top reader knows only its own names, so that flat spelling gets its warning.

The order of the calls is part of the design, because a key counts as known only after it has been requested. Each section warns at the end of its own block, and the top reader warns after the social section, when all three section names have been requested. Calling it any earlier would report a perfectly good "social" as unknown. If several objects contain strange keys, the warnings therefore come out for ads, cloud and social first, and for the top level last.

I considered putting these lines into the fault list, which would be less code, but decided against it for two reasons. The joined message ends with "each keeps its default", which makes no sense for a key that has no default. More importantly, callers take a non-empty error string as a sign that something was refused, and a file carrying a key from a newer version of the game should not start to look broken. A log warning tells the person without changing what any caller receives.

Logging inside Parse and not only in Load is also deliberate. The load tool and the cloud benchmark call Parse directly and pass no error string, so a misspelled key there would otherwise still go unnoticed. The price is that the warning does not carry the file's path, because Parse does not know it. Passing the names back to Load would need a second internal entry point, and I do not think the path is worth that when the full key name is already in the line.

A warning is much more useful with the right name beside it. `Nearest` compares the strange key with each recorded name and keeps the one needing the fewest changes, where a change is one letter added, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one change matters for short keys: "flil" is one swap from "fill", but would be two changes without that rule, and a four-letter key is allowed only one. When two names are equally close, the one requested first wins, because the comparison is strict.

The limit is a third of the key's length, rounded down, but at least one. "window_widht" has 12 letters, so up to four changes are allowed, and it is one swap away from "window_width". The line becomes `settings: "window_widht" is not a known key and is ignored; did you mean "window_width"?`. "fil" may differ by one letter and is one away from "fill", so the suggestion reads "ads.fill". The floor of one exists for "ad", which would otherwise be allowed no change at all and never lead to "ads". In both of the earlier examples the returned settings stay as they are today.

Some keys get no suggestion, and that is acceptable. "CLOUD" differs from "cloud" in five letters and is allowed one, so it is named without a hint. An unknown section gets a single line for its own name; its contents are not examined, since nothing says which names would be valid there. A known key with the wrong type is already in `asked`, so it remains a fault and gets no additional warning.

The names are written through the JSON library's `dump`, prefix included, so a key containing a quote or a line break stays on one escaped line. The finished text goes to spdlog as an argument and not as the format, because a key may contain braces. When the text is not a JSON object at all, Parse has returned before any reader exists, so the existing message about that stands alone.

A test should attach a sink to the default logger and parse a misspelled top-level key, a misspelled key inside each section, and a misspelled section name. It should check the logged line and also that the error string stays empty and the fields keep their defaults. It should also parse a file with all three sections spelled correctly and expect no warning, which guards the position of the last call. A section given as a number should still produce the same fault text as before.

@@ -4,10 +4,13 @@
  * with a value that fits and otherwise adds a line to a shared list of faults. The cloud and
  * social checks then look at fields that depend on each other, and the faults are joined into one
  * message. Load adds the file's path to that message and logs it; Parse alone only hands it back.
- * Keys that are not asked for are ignored without a fault.
+ * Keys that are not asked for are ignored without a fault, but Parse logs a warning for each of
+ * them, with the nearest known key when one is close enough to be what was meant.
  */
 #include "platform/Settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -77,10 +80,73 @@
         field = static_cast<Number>(read);
     }
 
+    // An optional nested object, read like the top; anything else under its name is a fault.
+    std::optional<Fields> Section(const char* key) {
+        const auto* value = Find(key);
+        // A section left out is no fault: its fields simply keep their defaults.
+        if (!value) return std::nullopt;
+        if (value->is_object()) return Fields(*value, prefix + key + ".", faults);
+        Fault(key, "needs an object, not " + value->dump());
+        return std::nullopt;
+    }
+    // Logs each key of this object that was not asked for. Call it after the last field and
+    // section have been read, since a key counts as known only once it has been asked for.
+    void WarnUnknown() const {
+        for (const auto& item : object.items()) {
+            if (std::find(asked.begin(), asked.end(), item.key()) != asked.end()) continue;
+            std::string line = Quoted(item.key()) + " is not a known key and is ignored";
+            if (const std::string* nearest = Nearest(item.key())) {
+                line += "; did you mean " + Quoted(*nearest) + "?";
+            }
+            // An argument and not the format, since a key may contain braces.
+            spdlog::warn("settings: {}", line);
+        }
+    }
+
 private:
+    // The key's full name as JSON, so that odd characters in it are escaped.
+    std::string Quoted(const std::string& key) const { return nlohmann::json(prefix + key).dump(); }
+    // The known key that is the fewest changes away from `key`. Null when even that one differs in
+    // more than a third of the letters, as it is then hardly a slip; one change is always allowed,
+    // so that "ad" still leads to "ads".
+    const std::string* Nearest(const std::string& key) const {
+        const std::string* nearest = nullptr;
+        std::size_t fewest = std::max<std::size_t>(key.size() / 3, 1) + 1;
+        for (const std::string& known : asked) {
+            const std::size_t changes = Changes(key, known);
+            if (changes < fewest) {
+                fewest = changes;
+                nearest = &known;
+            }
+        }
+        return nearest;
+    }
+    // How many changes turn `from` into `to`, where a change adds, drops or replaces one letter or
+    // swaps two neighbours. A swap is the commonest slip, so it does not count as two.
+    static std::size_t Changes(const std::string& from, const std::string& to) {
+        // counts[i][j] is the answer for the first i letters of `from` and the first j of `to`.
+        std::vector<std::vector<std::size_t>> counts(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+        for (std::size_t i = 0; i <= from.size(); ++i) {
+            for (std::size_t j = 0; j <= to.size(); ++j) {
+                std::size_t& count = counts[i][j];
+                // With nothing on one side, each letter of the other side is one change.
+                if (i == 0 || j == 0) {
+                    count = i + j;
+                    continue;
+                }
+                const std::size_t replaced = counts[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+                count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+                if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                    count = std::min(count, counts[i - 2][j - 2] + 1);
+                }
+            }
+        }
+        return counts[from.size()][to.size()];
+    }
     // Null means the key is absent, which is no fault. A key that is present with a JSON null is
-    // found, and so is reported as the wrong type.
-    const nlohmann::json* Find(const char* key) const {
+    // found, and so is reported as the wrong type. Present or not, the key is known from here on.
+    const nlohmann::json* Find(const char* key) {
+        asked.emplace_back(key);
         auto it = object.find(key);
         return it == object.end() ? nullptr : &*it;
     }
@@ -103,17 +169,9 @@
     const nlohmann::json& object;
     std::string prefix;
     std::vector<std::string>& faults;
+    // Every key looked up so far, without the prefix: the known keys of this object.
+    std::vector<std::string> asked;
 };
-
-// An optional nested object of the file, read like the top; anything else under its name is a fault.
-std::optional<Fields> Section(const nlohmann::json& root, const char* key, std::vector<std::string>& faults) {
-    auto it = root.find(key);
-    // A section left out is no fault: its fields simply keep their defaults.
-    if (it == root.end()) return std::nullopt;
-    if (it->is_object()) return Fields(*it, std::string(key) + ".", faults);
-    faults.push_back(std::string(key) + " needs an object, not " + it->dump());
-    return std::nullopt;
-}
 
 // The cloud the settings name must be one the game can reach: a known backend, a web address,
 // and a Parse Server only with its address and application id.
@@ -213,7 +271,7 @@
     top.Bounded("http_timeout_seconds", settings.httpTimeoutSeconds, 0.1, 60.0);
     top.Text("store_page_url", settings.storePageUrl);
     top.Text("more_games_url", settings.moreGamesUrl);
-    if (std::optional<Fields> ad = Section(root, "ads", faults)) {
+    if (std::optional<Fields> ad = top.Section("ads")) {
         ad->Text("application_id", settings.adApplicationId);
         ad->Text("interstitial_unit_id", settings.adInterstitialUnitId);
         ad->Text("rewarded_unit_id", settings.adRewardedUnitId);
@@ -224,17 +282,19 @@
         ad->Bounded("reward_amount", settings.adRewardAmount, 0, 1000);
         ad->Bounded("interstitial_countdown_seconds", settings.adInterstitialCountdownSeconds, 0.0, 60.0);
         ad->Bounded("rewarded_countdown_seconds", settings.adRewardedCountdownSeconds, 0.0, 120.0);
-    }
-    if (std::optional<Fields> cloud = Section(root, "cloud", faults)) {
+        ad->WarnUnknown();
+    }
+    if (std::optional<Fields> cloud = top.Section("cloud")) {
         cloud->Text("backend", settings.cloudBackend);
         cloud->Text("server_url", settings.cloudServerUrl);
         cloud->Text("app_id", settings.cloudAppId);
         cloud->Text("embedded_path", settings.cloudEmbeddedPath);
+        cloud->WarnUnknown();
     }
     // Called outside the section's block because it needs all the cloud fields read first. Without
     // a section it sees only the defaults, which pass.
     CheckCloud(settings, faults);
-    if (std::optional<Fields> social = Section(root, "social", faults)) {
+    if (std::optional<Fields> social = top.Section("social")) {
         social->Text("backend", settings.socialBackend);
         social->Text("graph_file", settings.socialGraphFile);
         social->Text("graph_url", settings.socialGraphUrl);
@@ -242,8 +302,11 @@
         social->Text("client_token", settings.socialClientToken);
         social->Text("share_page_url", settings.sharePageUrl);
         social->Text("share_picture_url", settings.sharePictureUrl);
+        social->WarnUnknown();
     }
     CheckSocial(settings, faults);
+    // After the last section, or that section's own name would count as unknown.
+    top.WarnUnknown();
     if (!faults.empty() && error != nullptr) {
         std::string all;
         // Two faults read, for example, "window_width 99 is outside 100 to 8192; ads.fill needs
